At fractional display scales, the picture box misjudges clicks at its edges. Releasing in the last half pixel inside the right or bottom edge loses the click, while releasing just outside the left or top edge still counts. The edges should be judged exactly, so that clicks match the visible box.

Both mouse handlers decide whether the pointer is inside the box with `rect().contains(event->position().toPoint())`. `position()` is a `QPointF`, and at a display scale such as 150% it can fall between whole coordinates. `toPoint()` rounds to the nearest integer instead of truncating, so the tested area is shifted by about half a unit towards the top left. `ClickRule` receives this result as its `inside` argument, and a wrong value either loses a click or accepts one that ended outside.

Take a box 300 wide, with y well inside. Its area runs from 0 up to, but not including, 300. A release at x = 299.6 is on the box, but it rounds to 300, which `rect()` does not contain, so the release completes no click. A release at x = -0.3 is off the box, but it rounds to 0 and completes a click that was pressed inside. With the unrounded comparison, 299.6 is inside and -0.3 is outside. Whole coordinates give the same answers as before: 0 and 299 are inside, while -1 and 300 are outside.

I compare the floating-point position directly with the widget's width and height, inclusive at 0 and exclusive at the far edge. Converting `rect()` to a `QRectF` and calling its `contains` looks shorter, but that accepts a point exactly on the right or bottom edge, so x = 300 would newly count as inside. The press and the release need the same rule, because a click requires both to be inside, so a small file-local helper serves both handlers. The button and enabled checks still go to `click_` as they do now, and the base class handlers are still called.

Tests should send mouse events with fractional positions: press in the middle, then release at 299.6 and expect `clicked()`, and release at -0.3 and expect none. The same pair is worth testing vertically and for the press, along with a release exactly at the width, which must stay outside. Which widget first receives a press near a shared edge is decided by Qt's own hit test, so behaviour between neighbouring widgets still has to be checked on a scaled display. A release after a drag normally goes to the widget that took the press, so that is where the correction matters most.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace ws {
+namespace {
+
+// Whether the pointer is on the widget. At a fractional display scale its position falls
+// between whole coordinates; rounded, the last half pixel at the right and bottom would
+// count as outside, and the half pixel before the left and top edges as inside.
+bool IsOnWidget(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+           position.y() < widget.height();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int innerWidth, int innerHeight, bool border, QWidget* parent)
     // The system window-background colour; also what a smaller picture leaves showing.
@@ -88,13 +99,13 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    click_.Press(event->button(), rect().contains(event->position().toPoint()), isEnabled());
+    click_.Press(event->button(), IsOnWidget(*this, event->position()), isEnabled());
     QWidget::mousePressEvent(event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
-        click_.Release(event->button(), rect().contains(event->position().toPoint()), isEnabled());
+        click_.Release(event->button(), IsOnWidget(*this, event->position()), isEnabled());
     QWidget::mouseReleaseEvent(event);
     if (click) emit clicked();
 }
